The slideshow's look-ahead loses its head start where the album has gaps. Records without a photo use up the places meant for upcoming photos. After two such records in a row nothing is prepared, and the show has to decode the next photo only when it reaches it. One upcoming photo that cannot be read also throws away the other photo already being prepared.

During a show, short runs of records without a photo should not cost the look-ahead its photos, and an unreadable photo should cost only itself. Browsing in the main window should still look no further than the next record.

`prepareNext` asks `prepareNextRecord` for `LookAheadDecoder::kMaxAhead` records, and its comment gives the aim: two photos decoded side by side keep both cores busy. `prepareNextRecord` turns that number into a range of rows, from `recNo() + 1` to the smaller of `recNo() + ahead` and the last row. It therefore counts records, whereas the aim is stated in photos. As long as every record has a photo the two counts agree, and the difference goes unnoticed.

The comment in `prepareNextRecord` says that records without a photo are passed over, as a show passes over them. That is only half true. Such a record gets a key and a read like any other, the read gives empty bytes, and `LookAheadDecoder` ignores empty bytes. Nothing moves on to a later record to take its place, so a gap in the album uses up one of the two places.

Take an album of ten records with the show on row 4, rows 5 and 6 without a photo, and photos in rows 7 and 8. Today `first` is 5 and `last` is the smaller of 6 and 9, which is 6. Both reads come back empty and nothing is prepared. The show then passes over rows 5 and 6 and arrives at row 7 with no decode waiting for it, which is the very case the look-ahead exists for.

A single gap does less harm, but it still defeats the pairing. With photos in rows 5 and 7 and nothing in row 6, only row 5 is prepared from row 4, so one of the two decodes is missing. In an album where photos and empty records alternate, this happens at every step, and the look-ahead never has more than one photo under way.

The second weakness is the `catch` around the whole block. The read callback passes on whatever `readBlobAt` throws, and the handler answers any `Error` with `m_lookAhead.drop()`. Suppose row 5 is already decoding from an earlier call and row 6 cannot be read. The failure of row 6 then also throws away the decode of row 5, although nothing is wrong with that photo and it is the one needed next.

I want to separate two numbers that are one today: how many photos to prepare, and how many records to search for them. `photoRowsAhead` takes both and returns the rows that hold a photo, in the order the show comes to them. It tests the value of the `IMAGE` field, because `DataSet` documents a blob field's value as its size in bytes, or null. The search thus asks for sizes and leaves the photo bytes alone, which is probably cheap even when a row has to be fetched for it.

In the example, the show now searches from row 5 to the smaller of 54 and 9, which is 9. Rows 5 and 6 have no size, rows 7 and 8 do, and the search ends there because it has its two photos. Both are handed over before the photo of row 4 is drawn. With photos in rows 5 and 7 only, the result is those two rows instead of row 5 alone.

The search needs a limit. `SlideHost` describes `prepareNext` as called before the photo is drawn, so the time spent here delays what the user is waiting to see. An album that ends in thousands of records without a photo should not be walked to its end at that moment. I set the limit at 50 records, which covers ordinary gaps. Beyond it the show behaves as it does today: the photo is decoded when the show reaches it.

I considered simply passing a larger `ahead` from `prepareNext`. That does not work well, because the present code collects a key for every row in the range and has the look-ahead read the photos behind those keys. Since it holds at most `kMaxAhead` photos, a wide range would probably read many photos from the database only to discard most of them. Choosing the rows by size first keeps the reads to the photos that are wanted.

`prepareNextRecord` keeps its signature and its meaning, since the main window's display code calls it with only the area and relies on the default of one record. It passes `ahead` for both numbers, so with one record it looks at exactly one row. If that row has no photo, the list of keys is empty and the look-ahead lets go of what it held, as already happens today at the end of the set. Searching further while browsing would be a different decision, because there the user really does land on the empty record.

For the failing read, I catch `Error` around the single `readBlobAt` call and return empty bytes, which the look-ahead already treats as no photo. The unreadable photo still counts as one of the two, and I do not look for a replacement. The error is not lost to the user, because the existing comment says the move to that record reads the photo and reports the failure, and I keep that statement. The outer `catch` with `drop()` stays for failures in the record list itself, where none of the chosen rows can be trusted.

Several things must stay as they are. The early return for a disabled look-ahead, a closed album or a negative `recNo()` still comes first and still drops nothing. Serials still serve as keys, with -1 when the field is missing or null, so a photo already prepared is not read a second time. If the set has no `IMAGE` field, the present code gets an error from the read and drops everything; the new search returns no rows, and an empty `prepare` lets go of the same photos.

The sizes come from the data set, so they can be out of date if another program changes the table meanwhile. If a photo has disappeared, its read gives empty bytes and it is passed over. If one has been added to a record that looked empty, the look-ahead misses it and the show decodes it directly. Neither case can put a wrong picture on screen, because the look-ahead hands out a decode only for the exact bytes it was made from.

A test should run a show over an album with two records without a photo between photos and check that the look-ahead's `hits()` includes the photo after the gap. Another should make the second photo ahead unreadable and check that the first is still served from its prepared decode. A third should stay in the main window with an empty record next and expect `preparedCount()` to be 0. A show starting on the last record should prepare nothing and raise no error.

@@ -1,19 +1,91 @@
 // The main window's slide commands, the slideshow wait time and the look-ahead of the
-// next record's photo.
+// photos shown next.
 #include "base/prompter.h"
+#include "db/query.h"
 #include "main/tformmain.h"
+#include "picture/look_ahead_decoder.h"
 #include "widgets/draw_picture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace pictavo {
+
+namespace {
+
+// How many records after the current one a show's look-ahead searches for photos: enough
+// to get over the gaps of a set, few enough not to hold up the photo about to be drawn.
+constexpr int kShowRowsSearched = 50;
+
+// The rows of the first `photos` records that have a photo, among the `rowsSearched`
+// records after the current one. No photo is read: a blob field's value is its size.
+std::vector<int> photoRowsAhead(const Query &album, int photos, int rowsSearched)
+{
+    std::vector<int> rows;
+    const int image = album.fieldIndex(QStringLiteral("IMAGE"));
+    if (image < 0)
+        return rows;
+    const int last = std::min(album.recNo() + rowsSearched, album.recordCount() - 1);
+    for (int row = album.recNo() + 1; row <= last && int(rows.size()) < photos; ++row) {
+        if (album.valueAt(row, image).toLongLong() > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The serials of the records in `rows`, -1 for a record without one.
+std::vector<qint64> serialsOf(const Query &album, const std::vector<int> &rows)
+{
+    const int serial = album.fieldIndex(QStringLiteral("SERIAL"));
+    std::vector<qint64> keys;
+    for (const int row : rows) {
+        const QVariant value = serial >= 0 ? album.valueAt(row, serial) : QVariant();
+        keys.push_back(value.isNull() ? -1 : value.toLongLong());
+    }
+    return keys;
+}
+
+// The photo of the record in `row`. One that cannot be read gives no bytes, which the
+// look-ahead passes over, so that the other photos keep their decodes.
+QByteArray readPhotoAhead(const Query &album, int row)
+{
+    try {
+        return album.readBlobAt(row, QStringLiteral("IMAGE"));
+    } catch (const Error &) {
+        return QByteArray();
+    }
+}
+
+// Hands the next `photos` photos found among the `rowsSearched` records after the
+// current one to the look-ahead, to be drawn fitted into `area`.
+void preparePhotosAhead(LookAheadDecoder &lookAhead, const Query &album, QSize area, int photos,
+                        int rowsSearched)
+{
+    if (!lookAhead.enabled() || !album.active() || album.recNo() < 0)
+        return;
+    // Only a help: a photo that cannot be read now is read, and its failure reported,
+    // when the move to it happens. A photo already prepared is not read again: the
+    // serial names its record, and the move reads it anyway and hands it in for
+    // comparison.
+    try {
+        const std::vector<int> rows = photoRowsAhead(album, photos, rowsSearched);
+        lookAhead.prepare(serialsOf(album, rows), area,
+                          [&album, &rows](size_t i) { return readPhotoAhead(album, rows[i]); });
+    } catch (const Error &) {
+        lookAhead.drop(); // the records themselves could not be looked through
+    }
+}
+
+} // namespace
 
 void TformMain::setSlide(SlideWindow *form)
 {
@@ -126,33 +198,17 @@
 void TformMain::prepareNext()
 {
     // A show with no wait is bound by decoding: two photos decoded side by side keep
-    // both cores busy.
-    prepareNextRecord(SlideWindow::viewArea(slideScreenArea()), LookAheadDecoder::kMaxAhead);
+    // both cores busy. The show passes over records without a photo, so the search for
+    // the two goes on behind them.
+    preparePhotosAhead(m_lookAhead, queryAlbum, SlideWindow::viewArea(slideScreenArea()),
+                       LookAheadDecoder::kMaxAhead, kShowRowsSearched);
 }
 
 void TformMain::prepareNextRecord(QSize area, int ahead)
 {
-    if (!m_lookAhead.enabled() || !queryAlbum.active() || queryAlbum.recNo() < 0)
-        return;
-    // Only a help: a photo that cannot be read now is read, and its failure reported,
-    // when the move to it happens. Records without a photo are passed over, as a show
-    // passes over them. A photo already prepared is not read again: the serial names
-    // its record, and the move reads it anyway and hands it in for comparison.
-    try {
-        const int first = queryAlbum.recNo() + 1;
-        const int last = std::min(queryAlbum.recNo() + ahead, queryAlbum.recordCount() - 1);
-        const int serial = queryAlbum.fieldIndex(QStringLiteral("SERIAL"));
-        std::vector<qint64> keys;
-        for (int row = first; row <= last; ++row) {
-            const QVariant value = serial >= 0 ? queryAlbum.valueAt(row, serial) : QVariant();
-            keys.push_back(value.isNull() ? -1 : value.toLongLong());
-        }
-        m_lookAhead.prepare(keys, area, [this, first](size_t i) {
-            return queryAlbum.readBlobAt(first + int(i), QStringLiteral("IMAGE"));
-        });
-    } catch (const Error &) {
-        m_lookAhead.drop();
-    }
+    // A move in this window stops at every record, with a photo or without, so only the
+    // `ahead` records themselves are looked at.
+    preparePhotosAhead(m_lookAhead, queryAlbum, area, ahead, ahead);
 }
 
 } // namespace pictavo
